The recognition tests cover decoding and forced alignment, but they miss several ways in which callers get words or audio out of the engine base. Please cover these:
- a complete pass that returns its words, with new audio and without, including a failed decode and a failed lattice read
- the question of which words a channel's networks can give, answered and unanswered
- the callback that receives the detector's tail audio before it is decoded
- alignment over groups of words that already carry pronunciations

A mistake in call order, channel or stored code there would otherwise go unnoticed. The engine's behaviour must not change.

The recognition table calls the base through small lambdas such as start and end, which return only a status. Its rows compare the journal, the stored code and the log message. None of the lambdas asks for words. The base also offers process_asr in two forms, one with audio and one without, and each fills a word list after decoding. Callers that want a hypothesis in one call depend on these forms, so they belong in the same table.

The cheapest way to cover their call order is to give the table two more lambdas. Each declares a local word list, calls process_asr and returns the status, so it still converts to the function pointer type of the table. The local list is discarded on purpose, because the table has no column for words. Such a column would stay empty in most of the rows.

The expected sequence with audio is a start with 1, add_data with 8 bytes, decode, end and then lattice. Without audio the start takes 0, there is no add_data, and the rest is the same. The two forms therefore differ in the first entries of the journal. A form that forgot to pass its audio on, or that restarted the channel in the wrong way, fails on a plain list comparison.

Two failures are worth a row each. A refused decode has to stop the pass before end and lattice, and the stored code has to be 200003. A refused lattice read comes after a complete decoding, so its journal is as long as that of a success, and only the return value, the code 200007 and the message TSGetLattice failed tell the two apart. I expect process_asr to keep the code of the step that failed. It probably does, since those steps store their own codes, but this is the one assumption to check when the table first runs.

Statuses and journals still do not prove that the right words come back, so a separate test looks at the words. It scripts two paths and makes two passes. In the first path the label W1 stands at frame 5 with score 0.5, and the model sil-a+b ends at frame 15 with score 2.5. The result must be W1 with the phone a from 5 to 15 and a score of 2.5 - 0.5 = 2.

The second path has W2 at frame 4 with score 1 and b-c+sil ending at frame 8 with score 2, which gives the phone c from 4 to 8 with score 1. Both passes write into the same list, which starts with two empty words. A pass that appended instead of replacing would return three words the first time and four the second time, and both comparisons would fail.

I run that test on the channel in slot 2, which the journal calls mono. The rows at the end of the table all expect rnn, so a pass that decoded on the right channel but read the lattice of the base channel would look correct there. With the mono channel, the two lattice entries have to name mono. The audio counter must stay at 8 after both passes, which shows that the second pass brings no audio of its own.

The question about network words has a different contract. A channel that cannot tell makes get_network_words return 0 with an empty list, and no error code is stored, because this is an answer and not a fault. The fake refuses the question while its own word list is empty, so the first half of the test needs no extra setup. It starts from a list holding "stale", because an untouched list would otherwise pass for an answer.

In the second half the fake knows hi, well-known and yo, and the call must return 1 and exactly these words. I ask a different channel this time, so that the result cannot depend on anything remembered from the refusal. I also check that no recognition was started, since the question concerns the networks and must not disturb a running decode. I do not pin the exact parameter calls, because that would fix an internal detail that callers have no interest in.

The tail call of the detector takes an optional callback, and its contract says that the callback receives the data before decoding. At present the test calls process_asr_decode_online_vad_tail_data with the channel only, so the callback is never used there. For the tail "abcd" the comparison sees add_data rnn 4 followed by the decode entry. A base that ignored the callback, or called it after decoding, would pass unchanged.

I let the callback write "seen " and its bytes into the journal that the fakes already use. For the same tail the expected list then becomes seen abcd, add_data rnn 4 and the decode entry, and one comparison fixes the content, the number of calls and the order. A separate string and a counter would show the content, but they would not show whether the callback ran before the channel got the data.

Four rows use the callback. When the decode fails, the callback must still have received the tail, because it runs first. With an empty tail or a failing detector there is nothing to receive, so the list stays empty, and the detector failure keeps its result of 1 with code 200010. The new column defaults to false, so the present rows stay as they are and still make the call without a second argument. That matters because the default argument is itself part of what callers use. The comment on the filter has to mention the callback, since the list now holds more than channel calls.

For alignment, the groups already checked are texts, whose pronunciations come from the dictionary. Groups of finished words take a different overload. I give it two groups built from "ab" and "ba", with their phones written out. Their network differs from the one installed just before, so an old network left on the channel cannot satisfy the comparison, and a lookup of an earlier network cannot hide a missing build. One build2 call with two groups is expected.

This call also gets 6 bytes of audio, where the neighbouring calls pass a null pointer. The journal therefore has to contain start dnn 1 and add_data dnn 6, which ties the audio path of this overload to the channel it was given. The journal is cleared before the call so that the counts belong to it alone. The user-word check that follows clears it again and installs its own network, so it does not depend on what happens here.

@@ -395,6 +395,16 @@
   auto online = [](pron_evaluate_server_base& b, void* ch) { return b.process_asr_decode_online(ch, audio, 8); };
   auto start = [](pron_evaluate_server_base& b, void* ch) { return b.asr_start(ch); };
   auto end = [](pron_evaluate_server_base& b, void* ch) { return b.asr_end(ch); };
+  // The forms that return words run a whole offline pass and then read the lattice; a refused read
+  // stores 200007. The table looks at calls and codes only, so the words are dropped here.
+  auto words = [](pron_evaluate_server_base& b, void* ch) {
+    std::vector<word_t> out;
+    return b.process_asr(ch, audio, 8, out);
+  };
+  auto words_again = [](pron_evaluate_server_base& b, void* ch) {
+    std::vector<word_t> out;
+    return b.process_asr(ch, out);
+  };
   const Case cases[] = {
       {"offline", "", offline, {"start rnn 1", "add_data rnn 8", "decode rnn " + kMax, "end rnn"}, 0, ""},
       {"offline start", "start", offline, {"start rnn 1"}, 200004, "TSStart failed"},
@@ -408,6 +418,13 @@
       {"online data", "add_data", online, {"add_data rnn 8"}, 200002, "TSAddData failed"},
       {"start", "start", start, {"start rnn 1"}, 200004, "TSStart ASR failed"},
       {"end", "end", end, {"end rnn"}, 200005, "TSEnd ASR failed"},
+      {"words", "", words, {"start rnn 1", "add_data rnn 8", "decode rnn " + kMax, "end rnn", "lattice rnn"}, 0, ""},
+      {"words decode", "decode", words, {"start rnn 1", "add_data rnn 8", "decode rnn " + kMax}, 200003,
+       "TSDecode failed"},
+      {"words lattice", "lattice", words,
+       {"start rnn 1", "add_data rnn 8", "decode rnn " + kMax, "end rnn", "lattice rnn"}, 200007,
+       "TSGetLattice failed"},
+      {"words again", "", words_again, {"start rnn 0", "decode rnn " + kMax, "end rnn", "lattice rnn"}, 0, ""},
   };
   for (const Case& c : cases) {
     base_rig rig;
@@ -423,6 +440,46 @@
       EXPECT_TRUE(log.contains(c.message)) << c.name << log.all();
     }
   }
+}
+
+// Two passes with different paths on one channel. The lattice must be read from the channel that is
+// passed, here mono and not the base channel, and each pass must replace the words in the list.
+TEST(ServerBase, RecognitionReturnsTheWordsOfItsOwnPass) {
+  base_rig rig;
+  ASSERT_TRUE(rig.open());
+  static const char audio[8] = {};
+  rig.fakes.channels.paths.push_back({{"W1", 5, 0.5f, 0}, {"sil-a+b", 15, 2.5f, 1}});
+  rig.fakes.channels.paths.push_back({{"W2", 4, 1.0f, 0}, {"b-c+sil", 8, 2.0f, 1}});
+  const std::vector<walked_word> first = {{"W1", {{"a", 5, 15, 2.0f}}}};
+  const std::vector<walked_word> second = {{"W2", {{"c", 4, 8, 1.0f}}}};
+  std::vector<word_t> words(2);
+  EXPECT_EQ(rig.base->process_asr(rig.channel(2), audio, 8, words), 1);
+  EXPECT_EQ(walk(words), first);
+  EXPECT_EQ(rig.base->process_asr(rig.channel(2), words), 1);
+  EXPECT_EQ(walk(words), second);
+  EXPECT_EQ(rig.fakes.calls("lattice"), (std::vector<std::string>{"lattice mono", "lattice mono"}));
+  // The second pass decodes what the channel already has and hands over no audio.
+  EXPECT_EQ(rig.fakes.channels.audio_bytes, 8u);
+}
+
+// A channel that cannot tell its words is no fault: the call returns 0 with an empty list and
+// stores no code. The fake refuses the question as long as its own word list is empty.
+TEST(ServerBase, NetworkWordsAreGivenOrTheListIsEmpty) {
+  base_rig rig;
+  ASSERT_TRUE(rig.open());
+  clear_code();
+  std::vector<std::string> words = {"stale"};
+  EXPECT_EQ(rig.base->get_network_words(rig.channel(0), words), 0);
+  EXPECT_TRUE(words.empty());
+  EXPECT_EQ(get_error_code(), 0);
+
+  const std::vector<std::string> known = {"hi", "well-known", "yo"};
+  rig.fakes.channels.network_words = known;
+  words = {"stale"};
+  EXPECT_EQ(rig.base->get_network_words(rig.channel(1), words), 1);
+  EXPECT_EQ(words, known);
+  // The question is about the networks, so no recognition is started for it.
+  EXPECT_EQ(rig.fakes.channels.starts, 0);
 }
 
 // ---------------------------------------------------------------------------------
@@ -475,12 +532,20 @@
     bool fail_vad, fail_decode;
     int result, code;
     std::vector<std::string> channel_calls;
+    // With a callback, which writes "seen <data>" to the journal. It must get the tail before the
+    // channel does, and must not be called when there is no tail.
+    bool observed = false;
   };
   const Case cases[] = {
       {"nothing handed out: no decoding", "", false, false, 1, 0, {}},
       {"tail decoded online", "abcd", false, false, 1, 0, {"add_data rnn 4", "decode rnn " + kMax}},
       {"decode failure stores 200003", "abcd", false, true, 0, 200003, {"add_data rnn 4", "decode rnn " + kMax}},
       {"detector failure still succeeds, its code stays", "abcd", true, false, 1, 200010, {}},
+      {"callback, tail", "abcd", false, false, 1, 0, {"seen abcd", "add_data rnn 4", "decode rnn " + kMax}, true},
+      {"callback, decode failure", "abcd", false, true, 0, 200003,
+       {"seen abcd", "add_data rnn 4", "decode rnn " + kMax}, true},
+      {"callback, nothing handed out", "", false, false, 1, 0, {}, true},
+      {"callback, detector failure", "abcd", true, false, 1, 200010, {}, true},
   };
   for (const Case& c : cases) {
     base_rig rig;
@@ -489,10 +554,16 @@
     rig.fakes.vad.fail_process = c.fail_vad;
     if (c.fail_decode) rig.fakes.channels.rc["decode"] = 12;
     clear_code();
-    EXPECT_EQ(rig.base->process_asr_decode_online_vad_tail_data(rig.channel(0)), c.result) << c.name;
+    auto seen = [&rig](const char* data, std::size_t size) {
+      rig.fakes.journal.push_back("seen " + std::string(data, size));
+    };
+    const int result = c.observed ? rig.base->process_asr_decode_online_vad_tail_data(rig.channel(0), seen)
+                                  : rig.base->process_asr_decode_online_vad_tail_data(rig.channel(0));
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(get_error_code(), c.code) << c.name;
     std::vector<std::string> channel_calls;
-    // Detector entries are left out because the table lists only what reaches the channel.
+    // Detector entries are left out because the table lists only what reaches the callback and the
+    // channel.
     for (const auto& e : rig.fakes.journal)
       if (e.rfind("vad", 0) != 0) channel_calls.push_back(e);
     EXPECT_EQ(channel_calls, c.channel_calls) << c.name;
@@ -589,6 +660,18 @@
   EXPECT_EQ(rig.fakes.calls("dynnet build"), (std::vector<std::string>{"dynnet build2 2"}));
   EXPECT_EQ(rig.fakes.channels.child_net["dnn"], yk_test::fake_dyn_net::network_of(words));
 
+  // Groups of words bring their own pronunciations; neither text here is in the dictionary. This
+  // call also passes audio, so the channel starts afresh and decodes those 6 bytes.
+  rig.fakes.journal.clear();
+  static const char audio[6] = {};
+  const std::vector<std::vector<word_t>> given = {{make_word("ab", {"ae b"})},
+                                                  {make_word("ba", {"b ae"}), make_word("ab", {"ae b"})}};
+  EXPECT_EQ(rig.base->asr_force_align(rig.channel(1), given, out, audio, 6), 1);
+  EXPECT_EQ(rig.fakes.calls("dynnet build"), (std::vector<std::string>{"dynnet build2 2"}));
+  EXPECT_EQ(rig.fakes.channels.child_net["dnn"], yk_test::fake_dyn_net::network_of(given));
+  EXPECT_EQ(rig.fakes.calls("start"), (std::vector<std::string>{"start dnn 1"}));
+  EXPECT_EQ(rig.fakes.calls("add_data"), (std::vector<std::string>{"add_data dnn 6"}));
+
   // A user word's written pronunciation goes into the network in place of the dictionary's.
   rig.fakes.journal.clear();
   // The dictionary has "h ay" for the first word, so "hh iy" in the network can only come from
